The file helpers for tests can fail without saying so, and a test then passes or fails for the wrong reason. Content written through `writeBytes` can be cut short without stopping the run. `favoritesSnapshot` shows a file it cannot read as if it were empty. `FileSizeLimit` carries on when the limit or the signal handler could not be set or put back, so a disk-full test may run with no limit at all. In these cases the test program should stop and give the reason. Snapshot lines for readable files, folders and links must stay as they are.

These helpers set up the conditions that tests rely on, so their own failures have to be loud. Three of them can currently go wrong without any sign. The cause is the same each time: the result of a system or Qt call is either ignored or checked too early. I treat this as one change, because the wanted behaviour is the same in all three places.

In `writeBytes`, the check compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so small content only goes into memory at that point and `write()` reports the full size. The real write happens when the local `QFile` is destroyed, and nobody looks at its result. The present comment says that a short write under `FileSizeLimit` ends the program, but for small content that is not true.

Take a `FileSizeLimit` of 4 bytes and a call to `writeBytes` with the 5 bytes `lamps`. Today `write()` returns 5, the condition is satisfied and the function returns normally, while the file ends up holding only `lamp`. If the condition also requires `file.flush()` to succeed, the system refuses the fifth byte, `flush()` returns false and `qFatal` is reached. With a limit of 5 bytes the same content fits exactly, and the call returns as before.

I could open the file with `QIODevice::Unbuffered` instead, which would make `write()` itself report the short count. I prefer the flush because it keeps the open mode as it is and states plainly which step can fail. I also put `file.errorString()` into the message, since a path alone does not tell a full disk from a missing permission.

In `favoritesSnapshot`, the contents come from `readBytes`, whose declared contract is to return an empty array when the file cannot be read. That contract is reasonable for its direct callers, which often compare the bytes with an expected value, so I leave it alone. For a snapshot it is misleading. If `A/b.url` exists but cannot be opened, its line is `A/b.url = `, exactly what an empty file gives, although the header says that such a line shows the raw bytes.

The snapshot therefore needs a stricter read, which I put in a small file-local function called `readBytesOrStop`. It opens and reads the file in the same way, then looks at `file.error()`. That value covers both a failed open and an error in the middle of `readAll()`, so one check is enough. I considered a special marker line for unreadable files, but it would be a new notation that the header does not describe, and a test that compares two snapshots could still find them equal.

Links need care here. `isFile()` follows a symbolic link, so today the contents of a link's target are read even though the line only says `@link`. With a strict read, a link to an unreadable target would stop the run for data that the snapshot never shows. I therefore leave links out of the read by also testing `isSymLink()`. Their line is unchanged, and so are the lines for folders and for files that can be read. An entry that is neither a regular file nor a folder still gets an empty array, as it does now.

`FileSizeLimit` is the most dangerous of the three, because its failure turns a test into one that checks nothing. The constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the hard limit is 1000 bytes and a test asks for 2000. `setrlimit` rejects a soft limit above the hard one, so the old soft limit stays in force and the test continues under a limit it did not ask for. If `getrlimit` failed, `limit` would even be used uninitialised. With the results checked, the same request ends the program with a message that names 2000 and the system's reason.

The constructor and the destructor perform the same steps on the limit: read both values, replace `rlim_cur` and write them back. I move these steps into one function, `setSoftFileSizeLimit`, which returns the previous soft limit so that the constructor can store it in `m_savedCur`. The conversion between `rlim_t` and `long long` stays as it is, so an unlimited value still survives the round trip. The order matters and also stays: SIGXFSZ is ignored before the limit drops, and the limit goes back up before the handler returns. `std::signal` reports failure through `SIG_ERR`, so both calls compare against that.

Stopping inside a destructor is harsh, but I think it is right here. If the limit cannot be put back, later tests in the same process run under it and fail in confusing ways. Throwing from a destructor would end the program as well, only with a worse message. `qFatal` is already how `writeBytes` reports a failure, so the helpers stay consistent.

The cases to pin down are a small write over the limit, which has to end the program, a write of exactly the limit, which has to succeed, and a link to an unreadable target, which has to remain an `@link` line. The fatal cases would need a child process. It also has to be checked that no existing test takes a snapshot of a deliberately unreadable file, because it would now stop. No signature changes, so callers compile as they are.

@@ -3,12 +3,31 @@
  * folder tree, a scoped lower limit on file size, and destinations with a distinct host per role.
  * The snapshot tells shortcut files in the exact written format apart from anything else.
  * FileSizeLimit saves the soft limit and the SIGXFSZ handler when built and puts both back when
- * destroyed.
+ * destroyed. When a file cannot be written or read for a snapshot, or the limit cannot be set or
+ * put back, the helper concerned ends the test program with the reason.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// Reads like readBytes, but a file that cannot be read ends the test program instead of passing
+// for an empty one.
+QByteArray readBytesOrStop(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The error covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -22,9 +41,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failed open or a short write, for instance under FileSizeLimit, ends the whole test
-    // program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // program. write() counts small content as written while it is still in QFile's buffer, so
+    // only flush() tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList favoritesSnapshot(const QString &root)
@@ -37,7 +57,9 @@
         // relative drops the root and the separator after it: root "/f" and path "/f/A/b.url" give
         // "A/b.url".
         const QString path = it.next(), relative = path.mid(root.size() + 1);
-        const QByteArray bytes = it.fileInfo().isFile() ? readBytes(path) : QByteArray();
+        // isFile() follows links, but a link's line does not show its target, so that is not read.
+        const bool hasBytes = it.fileInfo().isFile() && !it.fileInfo().isSymLink();
+        const QByteArray bytes = hasBytes ? readBytesOrStop(path) : QByteArray();
         if (it.fileInfo().isSymLink())
             lines.append(relative + QStringLiteral(" @link"));
         else if (it.fileInfo().isDir())
@@ -52,29 +74,42 @@
     return lines;
 }
 
+namespace {
+
+// Sets the soft limit on file size and returns the previous one; a failure ends the test program.
+// Only the soft limit changes, and the hard limit stays, so the lower limit needs no privilege
+// and can be raised back later.
+long long setSoftFileSizeLimit(long long bytes)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
+    const long long previous = static_cast<long long>(limit.rlim_cur);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file size limit to %lld: %s", bytes, std::strerror(errno));
+    return previous;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
-    struct rlimit limit;
-    // Only the soft limit changes, and the hard limit stays, so the lower limit needs no privilege
-    // and can be raised back later.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_savedCur = static_cast<long long>(limit.rlim_cur);
     // Ignoring SIGXFSZ makes an over-limit write fail instead of killing the process; the previous
     // handler is kept for the destructor.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_savedHandler == SIG_ERR)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
+    m_savedCur = setSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the handler, so no write between the two steps can exceed it
     // and raise the signal.
-    limit.rlim_cur = static_cast<rlim_t>(m_savedCur);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_savedHandler);
+    setSoftFileSizeLimit(m_savedCur);
+    if (std::signal(SIGXFSZ, m_savedHandler) == SIG_ERR)
+        qFatal("cannot restore the SIGXFSZ handler: %s", std::strerror(errno));
 }
 
 Destinations testDestinations()
